A failed assertion in the live-view tests costs more than the behaviour it checks. One test walks through five camera settings commands, the Grab Image Size test covers both OK and Cancel, and one test joins flickerless display to the picture overlays, so an early failure hides the rest. Tests that lend doubles to the application context release them in their last statements, which a failed assertion skips, and the window then closes with dangling pointers in the context. We want these behaviours tested separately, keeping every present check, and the doubles released however a test ends. Also cover a cancelled Frame Skip dialog.

The weakness here lies in what happens when a test fails, not in what the tests check. The ASSERT macros of googletest return from the test body, so everything after the failing statement is skipped. That is harmless in a short test about one behaviour. Here it has two bad effects: unrelated behaviours go unchecked, and cleanup at the bottom of the body does not run.

SettingsCommandsReachTheCamera shows the first effect best. It sends Show all errors, Video Input, Select camera, Frame skip and Half resolution one after the other, each behind an ASSERT_TRUE on runLive. If runLive returns false for ID_SETTINGS_VIDEO_INPUT, the test reports that one failure and says nothing about the three commands after it. The test name does not help either, because it covers all five.

The grab size test has the same shape: the Cancel part sits below the OK part, behind an ASSERT_TRUE on the same command. The overlay test starts with two ASSERT_TRUE calls on ID_SETTINGS_FLICKERLESS before it looks at any pixel of the information line. A broken flickerless toggle therefore hides the state of the information line and the recording mark.

The second effect is worse. Tests put the address of a local double into a context slot, such as context.tav1 or context.liveLineScan, and set the slot back to nullptr in the last lines of the body. After a failed ASSERT those lines do not run, the double is destroyed with the stack frame, and the slot keeps its address. TearDown then calls closeView, which destroys the view. The closing window stops live display and probably asks the context for the instrument, the line scan and the recording document, so an ordinary test failure can turn into undefined behaviour that takes the whole test program down.

For the slots I considered a small scope guard declared beside each double. It would work, but each test that lends something would have to remember it, just as it has to remember the nullptr line today. The fixture already has the right hook: googletest runs TearDown after a body that returned early as well as after one that finished. So I clear the five slots these tests use in one helper, takeBackDoubles, and call it first in TearDown, before the view closes. The closing statements in the five tests that lend a double then have no purpose and can go.

The order inside TearDown matters. The slots have to be empty before closeView, since by then the doubles are already gone. For a passing test the view still closes with those slots null, which is the state it meets today. The only difference is the short interval between the end of the body and TearDown, when a slot holds an address that is no longer valid. Only the destructors of the test's locals run in that interval, and none of them should look at the context.

Splitting the settings test needs care because its parts are not quite independent. The final check, that ShowErrors is 1 in section "ueyeP", relies on the camera having closed, and the half resolution command is what closes it. I keep that pairing in the Show all errors test: set the flag, send ID_SETTINGS_HALF_RESOLUTION, then read the setting. I also expect the driver to still hold 1 afterwards, since fginit reads the settings again and finds the value just written.

The half resolution part has a dependency of its own. It reads the width of doc->ZBasicDoc::GetImage(), and that image exists in the present test because Select camera has just copied the live frame into the document. On its own the test could meet a null image. I therefore put the Select camera exchange into a fixture helper, selectAnotherCamera, which both tests use. The half resolution test calls it inside ASSERT_NO_FATAL_FAILURE and then asserts that the image is there, both before the restart and after it.

The present test also checks something without saying so. It counts "fginit ok" in the log at the start and expects exactly one more at the end, which means that none of the four earlier commands restarts the camera. Splitting must not lose that. Each of those four tests now takes the count before its command and expects it unchanged afterwards, and the half resolution test expects one more. The count gets a helper, cameraStarts, because it is needed in so many tests, and the grab size tests use it too.

Take a log that holds "fginit ok" once after openView. Today starts is 1, and the single comparison with 2 comes after the fifth command. If Frame skip wrongly restarted the camera, the count would be 3 at the end and the failure would point at half resolution. With the tests separated, the Frame skip test finds 2 where it expects 1 and fails under its own name, while the half resolution test still passes.

For the grab size test the numbers carry over directly. With magx 2.0 and magy 0.25 on the 96 x 64 frame, the readouts are "size=192.0x 16.0" and "mag=2.000, 0.250". Those values depend on the frame and the calibration, not on the OK that came before. The Cancel test therefore sets its own calibration and status box and expects the same texts. Its camera count must equal the value taken at its own start, instead of one more than a count taken before an accepted dialog.

Frame skip gains one new case. After the value 3 has been accepted and has reached the driver at the next start, I cancel the dialog, stop and start again, and expect fgGetSkip to be 3 still. I also check fgIsGrabbing after each stop and start, because the present test says which is which only in comments. If that order were ever reversed, the skip value alone would not show it.

I divide the overlay test only once, between the flickerless command and the picture. The information line and the recording mark stay together, because the present checks look at the mark during a recording only while the information line is shown, and whether the mark appears without it would have to be checked separately. The flickerless toggle ends switched off, as it begins, so the picture test starts from the same driver state and sets its own zoom of 1/1.

I leave the line scan test in one piece apart from its last lines. Its count of shown windows accumulates over several commands, and cutting it up could change what that number proves. In the tests I do divide, the present expectations stay with their values. What a maintainer gains is that a failing settings, grab size or flickerless check names its own behaviour, and that a failed assertion no longer leaves the closing window with the address of a destroyed double.

@@ -86,6 +86,7 @@
         openDocument();
     }
     void TearDown() override {
+        takeBackDoubles();
         // The view goes first: its window closes the camera while the document exists, which
         // the fixture closes itself.
         closeView();
@@ -113,6 +114,28 @@
         view->StartLive();
         ASSERT_TRUE(grabber().fgIsGrabbing());
         nextFrame();
+    }
+    // A test lends its doubles to the context, and they go as its body ends, at a failed ASSERT
+    // too: the context lets go of them here, before the closing window asks it for any.
+    void takeBackDoubles() {
+        context.tav1 = nullptr;
+        context.greyLevelChart = nullptr;
+        context.liveLineScan = nullptr;
+        context.linescanTemplate = nullptr;
+        context.recordingDoc = nullptr;
+    }
+    // How often the camera has been opened so far.
+    int cameraStarts() {
+        return timesIn(log.text(), "fginit ok");
+    }
+    // Settings/Select camera, answered with another type: the document takes the live frame
+    // as its own image.
+    void selectAnotherCamera() {
+        script.answerDialog<CSelectCameraDlg>([](CSelectCameraDlg& dlg) {
+            EXPECT_EQ(dlg.m_type, 2);
+            dlg.m_type = 11;
+        });
+        ASSERT_TRUE(runLive(*view, ID_SETTINGS_SELECT_CAMERA));
     }
     CVantrelApp app;
     std::unique_ptr<ZBasicfgView> view;
@@ -215,7 +238,6 @@
     view->OnTimer(TIMER_LIVE_STATUS);
     for (uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ(chart.data->getValue(i), 1.0) << i;
-    context.greyLevelChart = nullptr;
 }
 
 TEST_F(LiveView, SaveImageStartsATimedSeriesThatEndsAtItsCount) {
@@ -353,18 +375,31 @@
 }
 
 // The live document's camera settings commands, sent as the menu sends them, reach the driver.
-TEST_F(LiveView, SettingsCommandsReachTheCamera) {
-    openView();
-    startLive();
-    const int starts = timesIn(log.text(), "fginit ok");
-
-    // Show all errors: a flag of the driver, kept in its settings, checked in the menu.
+// Each has a test of its own, so that one that fails does not hide the others.
+
+// Show all errors: a flag of the driver, kept in its settings, checked in the menu.
+TEST_F(LiveView, ShowAllErrorsIsCheckedAndKeptInTheSettings) {
+    openView();
+    startLive();
+    const int starts = cameraStarts();
     EXPECT_EQ(liveCheck(*view, ID_SETTINGS_SHOW_ALL_ERRORS), 0);
     ASSERT_TRUE(runLive(*view, ID_SETTINGS_SHOW_ALL_ERRORS));
     EXPECT_EQ(grabber().fgGetShowErrors(), 1);
     EXPECT_EQ(liveCheck(*view, ID_SETTINGS_SHOW_ALL_ERRORS), 1);
-
-    // Video Input: the channel names and number asked; the camera has the one channel.
+    EXPECT_EQ(cameraStarts(), starts);
+
+    // Half resolution closes the camera and opens it again: the flag goes into the settings
+    // and comes back from them.
+    ASSERT_TRUE(runLive(*view, ID_SETTINGS_HALF_RESOLUTION));
+    EXPECT_EQ(theProfile.GetInt("ueyeP", "ShowErrors", -1), 1);
+    EXPECT_EQ(grabber().fgGetShowErrors(), 1);
+}
+
+// Video Input: the channel names and number asked; the camera has the one channel.
+TEST_F(LiveView, VideoInputStaysOnTheOneChannel) {
+    openView();
+    startLive();
+    const int starts = cameraStarts();
     script.answerDialog<CInputDlg>([](CInputDlg& dlg) {
         EXPECT_EQ(dlg.m_prompt, "not supported");
         EXPECT_EQ(dlg.m_value, "1");
@@ -372,14 +407,17 @@
     });
     ASSERT_TRUE(runLive(*view, ID_SETTINGS_VIDEO_INPUT));
     EXPECT_EQ(grabber().fgGetInputChannel(), 1);
-
-    // Select camera: the type is shown and not changed; the document takes the live frame.
-    script.answerDialog<CSelectCameraDlg>([](CSelectCameraDlg& dlg) {
-        EXPECT_EQ(dlg.m_type, 2);
-        dlg.m_type = 11;
-    });
-    ASSERT_TRUE(runLive(*view, ID_SETTINGS_SELECT_CAMERA));
+    EXPECT_EQ(cameraStarts(), starts);
+}
+
+// Select camera: the type is shown and not changed; the document takes the live frame.
+TEST_F(LiveView, SelectCameraKeepsTheTypeAndTakesTheLiveFrame) {
+    openView();
+    startLive();
+    const int starts = cameraStarts();
+    ASSERT_NO_FATAL_FAILURE(selectAnotherCamera());
     EXPECT_EQ(grabber().fgGetCameraType(), 2);
+    EXPECT_EQ(cameraStarts(), starts);
     CZZimage* still = doc->ZBasicDoc::GetImage();
     CZZimage* live = grabber().fgGetImage();
     ASSERT_NE(still, nullptr);
@@ -390,32 +428,57 @@
         for (int x = 0; x < 96; ++x)
             differing += still->row(y)[x] != live->row(y)[x];
     EXPECT_EQ(differing, 0) << "the new image holds the live frame";
-
-    // Frame skip: kept by the document and handed to the driver at the next start.
+}
+
+// Frame skip: kept by the document and handed to the driver at the next start; a cancelled
+// dialog leaves it as it was.
+TEST_F(LiveView, FrameSkipReachesTheCameraAtTheNextStart) {
+    openView();
+    startLive();
+    const int starts = cameraStarts();
     script.answerDialog<CFrameSkipDlg>([](CFrameSkipDlg& dlg) {
         EXPECT_EQ(dlg.m_skip, 0);
         dlg.m_skip = 3;
     });
     ASSERT_TRUE(runLive(*view, ID_SETTINGS_FRAME_SKIP));
     EXPECT_EQ(grabber().fgGetSkip(), 0);
-    ASSERT_TRUE(runLive(*view, ID_LIVE_VIDEO)); // stop
-    ASSERT_TRUE(runLive(*view, ID_LIVE_VIDEO)); // start
+    ASSERT_TRUE(runLive(*view, ID_LIVE_VIDEO));
+    EXPECT_FALSE(grabber().fgIsGrabbing());
+    ASSERT_TRUE(runLive(*view, ID_LIVE_VIDEO));
+    EXPECT_TRUE(grabber().fgIsGrabbing());
     EXPECT_EQ(grabber().fgGetSkip(), 3);
 
-    // Half resolution: the camera starts again and binning stays off; the document keeps
-    // its size and calibration.
+    script.cancelDialog<CFrameSkipDlg>();
+    ASSERT_TRUE(runLive(*view, ID_SETTINGS_FRAME_SKIP));
+    ASSERT_TRUE(runLive(*view, ID_LIVE_VIDEO));
+    EXPECT_FALSE(grabber().fgIsGrabbing());
+    ASSERT_TRUE(runLive(*view, ID_LIVE_VIDEO));
+    EXPECT_TRUE(grabber().fgIsGrabbing());
+    EXPECT_EQ(grabber().fgGetSkip(), 3) << "Cancel keeps the skip";
+    EXPECT_EQ(cameraStarts(), starts) << "stopping and starting live leaves the camera open";
+}
+
+// Half resolution: the camera starts again and binning stays off; the document keeps its
+// size and calibration.
+TEST_F(LiveView, HalfResolutionStartsTheCameraAgainAndKeepsTheDocument) {
+    openView();
+    startLive();
+    // The document's own image, whose size is to stay.
+    ASSERT_NO_FATAL_FAILURE(selectAnotherCamera());
+    ASSERT_NE(doc->ZBasicDoc::GetImage(), nullptr);
+    ASSERT_EQ(doc->ZBasicDoc::GetImage()->width(), 96);
     doc->magx = 0.5;
     doc->magy = 0.25;
     doc->calibrated = 1;
+    const int starts = cameraStarts();
     EXPECT_EQ(liveCheck(*view, ID_SETTINGS_HALF_RESOLUTION), 0);
     ASSERT_TRUE(runLive(*view, ID_SETTINGS_HALF_RESOLUTION));
-    EXPECT_EQ(timesIn(log.text(), "fginit ok"), starts + 1);
+    EXPECT_EQ(cameraStarts(), starts + 1);
     EXPECT_EQ(liveCheck(*view, ID_SETTINGS_HALF_RESOLUTION), 0);
+    ASSERT_NE(doc->ZBasicDoc::GetImage(), nullptr);
     EXPECT_EQ(doc->ZBasicDoc::GetImage()->width(), 96);
     EXPECT_EQ(doc->magx, 0.5);
     EXPECT_EQ(doc->magy, 0.25);
-    // The flag went into the settings as the camera closed.
-    EXPECT_EQ(theProfile.GetInt("ueyeP", "ShowErrors", -1), 1);
 }
 
 // Grab Image Size stores the size (the camera still gives its whole frame), starts the camera
@@ -429,7 +492,7 @@
     doc->magx = 0.5;
     doc->magy = 0.25;
     doc->calibrated = 1;
-    const int starts = timesIn(log.text(), "fginit ok");
+    const int starts = cameraStarts();
 
     script.answerDialog<CGrabSizeDlg>([](CGrabSizeDlg& dlg) {
         // The stored size, 200 x 100 pixels by default; in calibrated units at 0.5 x 0.25.
@@ -450,17 +513,29 @@
     EXPECT_EQ(h, 20);
     EXPECT_EQ(fixed, 0);
     EXPECT_EQ(theProfile.GetInt("ueyeP", "usergrabwidth", 0), 40);
-    EXPECT_EQ(timesIn(log.text(), "fginit ok"), starts + 1) << "the camera started again";
+    EXPECT_EQ(cameraStarts(), starts + 1) << "the camera started again";
     EXPECT_EQ(box.GetLine(2), "size= 48.0x 16.0");
     EXPECT_EQ(box.GetLine(6), "mag=0.500, 0.250");
-
+}
+
+// Cancel in Grab Image Size: the camera runs on, and the readouts are shown anew all the same.
+TEST_F(LiveView, ACancelledGrabSizeShowsTheReadoutsAndLeavesTheCamera) {
+    CStatusDlg box;
+    ASSERT_TRUE(box.Create(nullptr, context.modeless));
+    openView();
+    startLive();
+    box.SetOwner(view.get());
     doc->magx = 2.0;
+    doc->magy = 0.25;
+    doc->calibrated = 1;
+    const int starts = cameraStarts();
+
     script.cancelDialog<CGrabSizeDlg>();
     box.ClearLines();
     ASSERT_TRUE(runLive(*view, ID_SETTINGS_GRAB_SIZE));
     EXPECT_EQ(box.GetLine(2), "size=192.0x 16.0");
     EXPECT_EQ(box.GetLine(6), "mag=2.000, 0.250");
-    EXPECT_EQ(timesIn(log.text(), "fginit ok"), starts + 1) << "Cancel leaves the camera";
+    EXPECT_EQ(cameraStarts(), starts) << "Cancel leaves the camera";
 }
 
 // Start and freeze are told to the instrument when it is there, and only then.
@@ -478,7 +553,6 @@
     ASSERT_TRUE(runLive(*view, ID_LIVE_VIDEO));
     ASSERT_TRUE(runLive(*view, ID_LIVE_VIDEO));
     EXPECT_EQ(instrument.commands.size(), 2u) << "no instrument open: nothing sent";
-    context.tav1 = nullptr;
 }
 
 // The live line scan as the live window drives it: it counts its starts.
@@ -554,8 +628,6 @@
     scan.unsaved = "live line1";
     ASSERT_TRUE(view->OnCmdMsg(ID_WINDOW_LINESCAN, nullptr));
     EXPECT_EQ(script.messages.size(), 2u);
-    context.liveLineScan = nullptr;
-    context.linescanTemplate = nullptr;
 }
 
 // A camera that opened but will not stream: the window runs nothing as if live (no start told
@@ -582,12 +654,11 @@
     EXPECT_EQ(scan.starts, 1);
     EXPECT_EQ(instrument.commands, std::vector<int>{255});
     ASSERT_TRUE(runLive(*view, ID_LIVE_STOP));
-    context.liveLineScan = nullptr;
-    context.tav1 = nullptr;
-}
-
-// Flickerless display, the information line (key O) and the recording mark.
-TEST_F(LiveView, FlickerlessInformationAndRecordingOverlays) {
+}
+
+// Flickerless display is the driver's flag, checked in the menu; switched off, it keeps the
+// window's size.
+TEST_F(LiveView, FlickerlessIsCheckedAndKeepsTheSizeWhenSwitchedOff) {
     openView();
     startLive();
     view->mapping().SetZoom(1, 1);
@@ -599,6 +670,13 @@
     EXPECT_FALSE(grabber().fgGetFlickerless());
     EXPECT_EQ(liveCheck(*view, ID_SETTINGS_FLICKERLESS), 0);
     EXPECT_EQ(theProfile.GetInt("fgdoc", "wright", 0), view->width()) << "flickerless off keeps the size";
+}
+
+// The information line (key O) and the recording mark, drawn over the live picture.
+TEST_F(LiveView, InformationAndRecordingOverlays) {
+    openView();
+    startLive();
+    view->mapping().SetZoom(1, 1);
 
     const QRgb green = qRgb(0x00, 0x88, 0x00), red = qRgb(0xFF, 0x00, 0x00);
     // The information line lies 50 pixels above the frame's bottom, the mark at the top left.
@@ -690,7 +768,6 @@
     EXPECT_FALSE(grabber().fgIsRecording());
     EXPECT_FALSE(grabber().fgIsGrabbing());
     EXPECT_EQ(movie.frameCount(), 1);
-    context.recordingDoc = nullptr;
 }
 
 // Focus measurement settings from the live window: the switch and the controller take the
